Several statement conformance tests pass even when the stored rows are wrong. The test of an updater without setters compares only ids, which an UPDATE of names never alters, so its claim that no row changes goes unproven. The transaction test ignores names too and runs no updater. The names left by an updater without a where are not compared right after it runs. The inserter test and the final delete are checked only through the session that did the work. These tests should compare ids with names, cover an updater inside the transaction, and confirm committed results from a separate session. Otherwise a faulty backend can pass.

These tests are meant to tell a backend author whether INSERT, UPDATE and DELETE objects work, so a check that cannot fail is a bug in its own right. The clearest case is the updater that has a condition but no assignments. After `errorOf` captures the message, the test calls `conformance::idsSeenBy` and expects 1, 2, 3. An UPDATE of the name column leaves the ids alone, so this comparison says nothing about whether a row was changed.

Take a backend that throws the right message but has already sent a statement that blanks the name of row 1, the row selected by `key(1)`. Today the ids are still 1, 2, 3 and the test passes. With `itemsSeenBy` the result holds 1 with an empty name where 1 with "one" is expected, and the test fails. A correct backend gives 1 "one", 2 "two", 3 "three" and passes as before.

The transaction test has the same weakness. Its comment says the buffers still hold 7 and "seven" after `Rollback`, so the second `Insert` adds that row again, but the last check compares only the ids 1, 2, 3, 7. If the rollback cleared the name buffer, row 7 would be stored with another name and nobody would notice. Comparing whole rows makes the check match the comment, because the expected last row becomes 7 with "seven".

That test also leaves out one of the three kinds of statement. It runs `Insert` and a deleter between the start of the transaction and `Rollback`, but no updater. An updater that ran outside the session's transaction would therefore go undetected here. I want one that renames row 3 to "late" before the deleter removes row 2. The session should then see 1 "one", 3 "late" and 7 "seven", while a separate session still sees the three starting rows.

Once the updater is there, the check after `Rollback` has to read names, because ids alone would not show whether the rename was undone. The session should see the starting rows again, with 3 back to "three". I also want a read from a separate session between the second `Insert` and `Commit`. It should still give the starting rows, which shows that the rollback has not quietly left the session in auto-commit mode. The read after `Commit` then expects those rows plus row 7.

The updater needs a buffer of its own for the new name. The test's `name` is what the insert sends, so if the updater shared it, the second `Insert` would no longer store "seven". A separate `DBVStr` of 20 characters, called `renamed`, avoids that, and the condition takes a separate integer buffer holding 3. "late" differs from "three", so the expected count is 1 whether a server counts matched rows or rows whose value really changed.

The updater without a where is a smaller gap. `everyRow.Execute(session)` is expected to return 3, and the test goes straight on to a deleter whose `key` is 1. Row 1 is probably gone by the time the rows are read again, so nothing confirms that "never" reached it. A backend that returned 3 but wrote only rows 2 and 3 would pass. Reading all three rows right after the update settles it, and the count check stays where it is.

The remaining gap concerns who does the reading. The inserter test compares five rows through `session.toPlain()`, which is the same session that inserted them, and the last delete is confirmed in the same way. A session always sees its own uncommitted work. These tests probably run in auto-commit mode, which I still have to check in their opening lines. If so, a backend that ignored the mode would pass today, although rows 4 and 5 would be missing for everyone else.

For those cases I keep the read through the working session and add the same comparison through `db().plainSQLSession()`. The transaction test already uses that call for its "not committed yet" check, and it opens a connection of its own. After the two inserts, both reads must give five rows, and after the last delete both must be empty. Keeping both reads also makes a failure easier to place: if only the second one fails, the fault is in committing rather than in the statement.

In the test of the updater without setters, I read only through the working session. That session sees a change whether or not it has been committed, so it is the stricter reader when the claim is that nothing changed. A separate session could miss an uncommitted change, and adding it would prove nothing further.

The three starting rows are now needed in several comparisons, so I give them one constant at the top, `initialRows`. Repeating the literal at each place would work too, but a shared name says what is meant: the table is as the test found it. The `Ids` alias goes, since each comparison that used it moves to `Rows`. Each expectation of ids 1, 2, 3 or 1, 3, 7 is contained in the new one, because `itemsSeenBy` returns each id together with its name.

I considered letting the updater without setters run again after giving it an assignment, to show that it recovers. I leave that out, because whether an updater can be completed after a failed `Execute` is a separate promise that nothing here states. The comment above the transaction test does have to change, since it lists only `Insert` and the deleter. No library behaviour changes, and a backend that already keeps these promises should pass every check.

@@ -9,8 +9,10 @@
 using rdbms::ASSession;
 using rdbms::Buffer_t;
 using rdbms::DBVStr;
-using Ids = std::vector<int>;
 using Rows = std::vector<Row>;
+
+// What conformance_items holds when a test starts.
+const Rows initialRows{{1, "one"}, {2, "two"}, {3, "three"}};
 
 // The id and name buffers are the table's own bindings, so assigning them changes what the
 // inserter sends, and `inserter << table` takes every column. Each run inserts one row: ids 4 and
@@ -28,7 +30,10 @@
     name = row.second;
     EXPECT_EQ(inserter.execute(session), 1) << row.first;
   }
-  EXPECT_EQ(itemsSeenBy(session.toPlain()), (Rows{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}}));
+  const Rows withBoth{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}};
+  EXPECT_EQ(itemsSeenBy(session.toPlain()), withBoth);
+  // In auto-commit mode each run is committed when it returns, so others see its row too.
+  EXPECT_EQ(itemsSeenBy(db().plainSQLSession()), withBoth) << "the inserts are not committed";
 }
 
 // The where clause reads `from` at each Execute: 2 matches ids 2 and 3, 9 matches none, so "never"
@@ -51,6 +56,10 @@
   everyRow << table["name"].assign(name);
   // With no where, the current name "never" goes into all three rows.
   EXPECT_EQ(everyRow.Execute(session), 3);
+  // Read here, while row 1 is still in the table.
+  const Rows allNever{{1, "never"}, {2, "never"}, {3, "never"}};
+  EXPECT_EQ(itemsSeenBy(session.toPlain()), allNever);
+  EXPECT_EQ(itemsSeenBy(db().plainSQLSession()), allNever) << "the updates are not committed";
 
   Buffer_t<int, int> key(1);
   rdbms::ASDeleter deleter = table.deleter();
@@ -63,11 +72,13 @@
   // A deleter without a where removes both remaining rows.
   EXPECT_EQ(all.Execute(session), 2);
   EXPECT_TRUE(itemsSeenBy(session.toPlain()).empty());
+  EXPECT_TRUE(itemsSeenBy(db().plainSQLSession()).empty()) << "the deletes are not committed";
 }
 
-// Insert and the deleter run in the session's open transaction: the session sees 1, 3, 7 while a
-// separate session still sees 1, 2, 3. After Rollback the buffers still hold 7 and "seven", so the
-// second Insert adds that row again.
+// Insert, the updater and the deleter run in the session's open transaction: the session sees 1, 3
+// and 7, with 3 renamed, while a separate session still sees the initial rows. Rollback undoes all
+// three. The buffers still hold 7 and "seven" after it, so the second Insert adds that row again,
+// which a separate session sees only after Commit.
 TEST_P(StatementConformance, StatementsRunInTheSessionsTransaction) {
   ASSession session = db().session();
   session.setAutoCommit(false);
@@ -77,17 +88,25 @@
   id = 7;
   name = "seven";
   EXPECT_EQ(session.Insert(table), 1);
+  // A name buffer of its own: `name` has to keep "seven" for the second Insert.
+  DBVStr renamed(20);
+  Buffer_t<int, int> third(3);
+  rdbms::ASUpdater updater = table.updater();
+  (updater << table["name"].assign(renamed)).where(table["id"] == third);
+  renamed = "late";
+  EXPECT_EQ(updater.Execute(session), 1);
   rdbms::ASDeleter deleter = table.deleter();
   Buffer_t<int, int> key(2);
   deleter.where(table["id"] == key);
   EXPECT_EQ(deleter.Execute(session), 1);
-  EXPECT_EQ(conformance::idsSeenBy(session.toPlain()), (Ids{1, 3, 7}));
-  EXPECT_EQ(conformance::idsSeenBy(db().plainSQLSession()), (Ids{1, 2, 3})) << "not committed yet";
+  EXPECT_EQ(itemsSeenBy(session.toPlain()), (Rows{{1, "one"}, {3, "late"}, {7, "seven"}}));
+  EXPECT_EQ(itemsSeenBy(db().plainSQLSession()), initialRows) << "not committed yet";
   session.Rollback();
-  EXPECT_EQ(conformance::idsSeenBy(session.toPlain()), (Ids{1, 2, 3}));
+  EXPECT_EQ(itemsSeenBy(session.toPlain()), initialRows);
   EXPECT_EQ(session.Insert(table), 1);
+  EXPECT_EQ(itemsSeenBy(db().plainSQLSession()), initialRows) << "the second Insert is not committed yet";
   session.Commit();
-  EXPECT_EQ(conformance::idsSeenBy(db().plainSQLSession()), (Ids{1, 2, 3, 7}));
+  EXPECT_EQ(itemsSeenBy(db().plainSQLSession()), (Rows{{1, "one"}, {2, "two"}, {3, "three"}, {7, "seven"}}));
 }
 
 // An updater starts with an empty where; giving it only a condition and no assignments makes
@@ -100,5 +119,7 @@
   Buffer_t<int, int> key(1);
   updater.where(table["id"] == key);
   EXPECT_EQ(dorvan_test::errorOf([&] { updater.Execute(session); }), "UPDATE query shall contain attributes.");
-  EXPECT_EQ(conformance::idsSeenBy(session.toPlain()), (Ids{1, 2, 3}));
+  // Names as well as ids: an UPDATE could have changed a name and left every id as it was. The
+  // session itself sees such a change whether or not it is committed.
+  EXPECT_EQ(itemsSeenBy(session.toPlain()), initialRows);
 }
